The two forms that take a database key disagree about what they accept. Replacing the key takes pasted text or a passphrase-protected key file, while taking over an event takes only the protected file. Neither accepts the plain copy of the old key that a replacement leaves beside the key file, although that is often the key a user needs next. Both forms should accept such a plain file without a passphrase. The takeover should also accept a pasted key in the form field `fremder_schluessel`, which wins over a file sent with it. Protected files and existing messages must keep working as they do.

Two handlers in this file receive a database key from a form. `schluessel_importieren` reads the pasted field `neuer_schluessel` and an uploaded file, and it hands the file to `importiere_schluesseldatei` together with `import_passphrase`. `schluessel_uebernehmen` reads only an uploaded file and hands it to the same function together with `passphrase`. So each handler has its own idea of how a key may arrive, and the takeover has the narrower one.

The bigger gap is the plain key file. `ersetze_schluesseldatei` keeps the previous key file next to the new one, under a name that carries `.vorherig-` and a time. That copy is a plain key file, not the protected JSON line that `importiere_schluesseldatei` expects. After a replacement and a restart, databases encrypted with the old key need exactly that key for a takeover. If the user never exported the old key, the kept copy is what they have, and the upload refuses it.

A concrete input shows this. Take a file with 64 times the digit `a` and a line end, uploaded to the takeover with an empty passphrase. `importiere_schluesseldatei` checks the passphrase first, so today the user reads "Bitte die Passphrase eingeben." for a file that has no passphrase. If they type some passphrase, the next check fails, because the content is no JSON object, and the answer is that this is no valid key file. No value in the passphrase field gets them further.

Under the new lines the same file goes to `pruefe_schluessel` first. That function trims the text and accepts exactly 64 hex digits, so the line end does no harm and the result is the key itself. The passphrase field is not consulted for such a file. `uebernehme_veranstaltung` then receives that key just as it receives one from a protected file today.

Trying the plain form first is safe because the two formats cannot be confused. A protected file is a JSON object and therefore contains braces and quotes, so it can never be 64 hex digits after trimming. Whatever fails the plain check goes on to `importiere_schluesseldatei` with the same content and passphrase as before. Hence a wrong passphrase, a damaged protected file or some unrelated file produces the error it produces now.

I considered reporting the error of `pruefe_schluessel` for files that look almost like a key, for instance 63 hex digits. That needs a rule for what "almost" means, and it would change the answer for uploads that get a well-defined message today. I therefore leave such a file to the protected path: with an empty passphrase it is still asked for one, and with a passphrase it is still called invalid. The only uploads that behave differently are those whose trimmed content is a complete key.

The second part is the pasted key in the takeover. Someone who has the foreign key as text can paste it when replacing the key, but for a takeover they would have to turn it into a file. A POST that carries `fremder_schluessel` and no file is answered today with "Bitte eine Schlüsseldatei hochladen.", because the handler looks only at the file. With the new lines a value of 64 hex digits, even with blanks around it, is used as the foreign key.

When both a pasted key and a file arrive, the replacement already lets the pasted text win, and I keep that rule for both forms. It also means that a mistyped pasted key is an error even if a good file comes with it. Falling back to the file silently would use a different key from the one the user typed, which is worse than asking again. Pasted text consisting only of whitespace is empty after trimming and counts as not sent.

I could repeat the extra branches in each handler, but separate reading code in each handler is what lets the two forms differ today. Instead, one small structure holds what was sent: the trimmed pasted text, a pointer to the file and the untrimmed passphrase. Each handler supplies its own field names, since `import_passphrase` and `passphrase` have to stay as the forms send them. One function then turns the input into a key, and both handlers call it.

The pointer to the file leads into the parsed form, so the form must outlive the structure. In both handlers `formular` is a local constant declared before the input is read, and the input is used only within the same function. The takeover's lambda captures by reference and runs immediately, so the pointer is still valid there. I state this lifetime in the comment on the structure, because a later caller that passes a temporary form would break it.

The order of steps in the takeover matters and stays. The foreign key is read before `vergiss_verbindungen` is called and before `uebernehme_veranstaltung` touches the database, so a bad pasted key or a bad file leaves the event alone. Errors from the key still leave the lambda as a failed result, as the errors of `importiere_schluesseldatei` do now. In the replacement, the error still goes to `melde_schluesselfehler`.

I keep the text "Bitte eine Schlüsseldatei hochladen." for a takeover that sends neither form of key. The upload is still a correct way to proceed, and nothing that relies on the message has to change. The takeover page probably has no input for the pasted key yet, and its file picker may suggest only the protected extension, so its template still has to be checked. The plain file needs no new field, because it travels in the same `schluessel_datei` part as before.

For the replacement, the plain file also gives a simple way back. Suppose key A was replaced by B and the kept copy of A is uploaded. The new lines read A from it, and A then takes the same path as a pasted key. The confirmation and the refusal when the key comes from the environment are probably unaffected, because I touch only the part that reads the input.

Tests should upload a plain key with a trailing line end and an empty passphrase to both forms and expect the key to be accepted. They should send `fremder_schluessel` alone to the takeover, and then together with a file holding another key, to pin down that the pasted one wins. A file with 63 hex digits and no passphrase should still be asked for the passphrase. A protected file with the right and with the wrong passphrase should behave as it does today, and an invalid pasted key should leave the event's database untouched.

@@ -2,9 +2,11 @@
  * Serves the three actions on the database key: downloading it as a file, replacing it, and taking
  * over an event whose database was encrypted with a different key. The route table at the end
  * leads to one handler for each, and export and replacement share a single lookup of the key that
- * counts now. Replacing writes the key file and leaves the running program on its old key, while
- * the takeover changes the event itself and then activates and opens it. User mistakes come back
- * as a flash plus redirect, other failures as the error page.
+ * counts now. Replacement and takeover read the key they are sent in the same way: as pasted text,
+ * as a plain key file or as one protected by a passphrase. Replacing writes the key file and leaves
+ * the running program on its old key, while the takeover changes the event itself and then
+ * activates and opens it. User mistakes come back as a flash plus redirect, other failures as the
+ * error page.
  */
 #include "kadu-server/seiten/schluessel.hpp"
 
@@ -60,6 +62,51 @@
 // Eine Datei zaehlt nur mit Namen: ein leer gelassenes Dateifeld schickt einen Teil ohne.
 const Formulardatei* gesendete_datei(const MultipartFormular& formular) {
   return formular.datei && !formular.datei->dateiname.empty() ? &*formular.datei : nullptr;
+}
+
+// Die Felder, unter denen ein Formular einen Schluessel schickt; die Datei heisst in
+// beiden Formularen gleich, Text und Passphrase nicht.
+struct Schluesselfelder {
+  std::string_view eingefuegt;
+  std::string_view passphrase;
+};
+
+constexpr Schluesselfelder FelderErsetzen = {.eingefuegt = "neuer_schluessel", .passphrase = "import_passphrase"};
+constexpr Schluesselfelder FelderUebernehmen = {.eingefuegt = "fremder_schluessel", .passphrase = "passphrase"};
+
+// Was ein Formular als Schluessel geschickt hat, noch ungeprueft. `datei` zeigt in das
+// Formular: es muss laenger leben als die Eingabe.
+struct Schluesseleingabe {
+  std::string eingefuegt;                // getrimmt; leer: nichts eingefuegt
+  const Formulardatei* datei = nullptr;  // nullptr: keine Datei gesendet
+  std::string passphrase;                // wie sie kam, auch mit Leerzeichen am Rand
+
+  bool leer() const { return eingefuegt.empty() && datei == nullptr; }
+};
+
+Schluesseleingabe lies_schluesseleingabe(const MultipartFormular& formular, const Schluesselfelder& felder) {
+  return {.eingefuegt = std::string(textregeln::trimme(feld(formular.felder, felder.eingefuegt))),
+          .datei = gesendete_datei(formular),
+          .passphrase = feld(formular.felder, felder.passphrase)};
+}
+
+// Eine hochgeladene Datei ist entweder der blanke Schluessel, wie ihn die beim Ersetzen
+// behaltene Kopie enthaelt, oder eine mit Passphrase geschuetzte Schluesseldatei. Die
+// geschuetzte ist ein JSON-Objekt und nie 64 Hex-Ziffern, also entscheidet der Inhalt.
+// Fuer den blanken Schluessel zaehlt die Passphrase nicht; was keiner ist, bekommt die
+// Fehler der geschuetzten Datei.
+kadu_daten::Ergebnis<std::string> schluessel_aus_datei(const Formulardatei& datei, std::string_view passphrase) {
+  auto blank = kadu_daten::pruefe_schluessel(datei.inhalt);
+  if (blank) return blank;
+  return kadu_daten::importiere_schluesseldatei(datei.inhalt, passphrase);
+}
+
+// Der geschickte Schluessel; nur fuer eine Eingabe, die nicht leer ist. Ein eingefuegter
+// Schluessel geht einer gleichzeitig gesendeten Datei vor, auch wenn er ungueltig ist:
+// sonst gaelte still ein anderer als der eingetippte.
+kadu_daten::Ergebnis<std::string> schluessel_aus_eingabe(const Schluesseleingabe& eingabe) {
+  if (!eingabe.eingefuegt.empty()) return kadu_daten::pruefe_schluessel(eingabe.eingefuegt);
+  return schluessel_aus_datei(*eingabe.datei, eingabe.passphrase);
 }
 
 // Ein Schluesselfehler traegt den Text fuer die Seite: Meldung und zurueck in den
@@ -107,7 +154,8 @@
 
 // Runs through confirmation, origin of the key, input, validity and comparison in that order.
 // Nothing is written before ersetze_schluesseldatei, so each earlier return leaves the key file as
-// it was.
+// it was. The plain copy kept by an earlier replacement can be uploaded as it is, which brings the
+// previous key back.
 Antwort schluessel_importieren(Seite& seite) {
   const auto formular = seite.multipart("schluessel_datei");
   const auto ablehnen = [&](std::string_view text) {
@@ -126,17 +174,13 @@
         "anpassen.");
   }
 
-  // Ein eingefuegter Schluessel geht einer gleichzeitig gesendeten Datei vor.
-  const std::string eingefuegt(textregeln::trimme(feld(formular.felder, "neuer_schluessel")));
-  const Formulardatei* datei = gesendete_datei(formular);
-  if (eingefuegt.empty() && datei == nullptr) {
+  const Schluesseleingabe eingabe = lies_schluesseleingabe(formular, FelderErsetzen);
+  if (eingabe.leer()) {
     return ablehnen("Bitte entweder einen Schlüssel einfügen oder eine Schlüsseldatei hochladen.");
   }
-  // The file is dereferenced only when no key was pasted, and the check above has then made sure
-  // that it is not null. Both branches yield the same result type, so one error path serves them.
-  auto neu = !eingefuegt.empty()
-                 ? kadu_daten::pruefe_schluessel(eingefuegt)
-                 : kadu_daten::importiere_schluesseldatei(datei->inhalt, feld(formular.felder, "import_passphrase"));
+  // Pasted text, plain file and protected file all end in one result, so one error path serves
+  // them.
+  auto neu = schluessel_aus_eingabe(eingabe);
   if (!neu) return melde_schluesselfehler(seite, neu.error());
 
   const fs::path pfad = schluesseldatei(seite);
@@ -183,7 +227,9 @@
 }
 
 // GET shows the upload page, POST carries out the takeover. The event is looked up first for both,
-// so an unknown id ends at the event list in either case.
+// so an unknown id ends at the event list in either case. The foreign key may come in the same
+// forms as for a replacement; after a replacement in this data folder, the copy kept of the
+// previous key is the one that fits the older events.
 Antwort schluessel_uebernehmen(Seite& seite) {
   const std::string id = seite.parameter("veranstaltungs_id");
   const auto pfade = vorhandene_veranstaltung(seite, id);
@@ -199,8 +245,8 @@
   }
 
   const auto formular = seite.multipart("schluessel_datei");
-  const Formulardatei* datei = gesendete_datei(formular);
-  if (datei == nullptr) {
+  const Schluesseleingabe eingabe = lies_schluesseleingabe(formular, FelderUebernehmen);
+  if (eingabe.leer()) {
     seite.flash("error", "Bitte eine Schlüsseldatei hochladen.");
     return zurueck_zur_uebernahme(seite, id);
   }
@@ -208,9 +254,9 @@
   // Scheitert das Aktivieren oder Oeffnen, bleibt die neue Verschluesselung trotzdem.
   auto behalten = [&]() -> kadu_daten::Ergebnis<fs::path> {
     // The lambda runs at once and folds steps with different result types into a single result.
-    // Reading the foreign key comes first: with a wrong passphrase or file the event is still
-    // untouched.
-    auto fremd = kadu_daten::importiere_schluesseldatei(datei->inhalt, feld(formular.felder, "passphrase"));
+    // Reading the foreign key comes first: with an invalid pasted key, a wrong passphrase or a
+    // wrong file the event is still untouched.
+    auto fremd = schluessel_aus_eingabe(eingabe);
     if (!fremd) return std::unexpected(fremd.error());
     // Open connections to this event have to go before its database file is exchanged, otherwise
     // they would carry on with the previous one.
